When a required setting is missing, the error names the key, section and file but not the cause. A misspelt key, a misspelt section, a key left empty and a file that was not found all read the same, so whoever deploys the program has to compare names by eye. The exception's Detail should say which of these is the case and point to a similarly spelt name when the file has one. For a whole number that is refused, Detail should give the default that applies without a value. Messages and exception types stay as they are.

Require reads the value with an empty default and throws when the result is empty. That one test merges several situations: the file may not be there, the section may be missing, the key may be missing, or the key may be written with nothing after the equals sign. By the time the exception is built, the distinction is lost, and the message can only repeat what the caller asked for.

The most annoying case is a near miss. Suppose the file holds a section [database] with USER_NAME=ana, and the program calls Require with "database" and "USER NAME". Today the message says that the key USER NAME of the section [database] is missing from the file, and Detail is empty. The user opens the file, sees a line that looks right, and has to notice an underscore where a space belongs. The program holds both names in memory at that moment and could simply say so.

I want to leave the message text alone. The header documents its wording, and tests or callers probably compare it. Exception already has a second text, Detail, described as technical detail kept beside the user's text, and that is the right place for a diagnosis. The thrown type stays Exception as well, so existing catch clauses behave as before. The only difference that a caller can observe is that Detail now has content for these two errors.

Filling Detail needs a call to SetDetail between constructing the exception and throwing it. A small template, ComDetalhe, takes the exception by value, sets the detail and returns it with the same static type. This keeps each throw a single expression under its if, in the shape it has now.

The cause itself comes from the TMemIniFile that the settings already own. It offers ValueExists, SectionExists, Sections and Keys, so nothing has to be parsed again. MotivoDaAusencia asks in order of certainty. If the key exists, then it is there without a value. If there are no sections at all, the file was either not found or has no section. After that the section is missing, or else the key is. I look at the file system only in the case without sections, because the INI in memory was read earlier and is what the lookup really used. The wording there is "não foi encontrado" rather than "não existe", since exists with an error code also gives false when the path cannot be examined.

For the near miss I need a measure of similarity. ContainsText or a prefix comparison would be cheaper, but neither recognises USER_NAME as close to USER NAME, or PASWORD as close to PASSWORD. The usual edit distance handles letters that are dropped, added or changed, and one row of counters is enough to compute it. The names go through UpperCase first, because sections and keys are found without regard to case and a difference in case is never the reason for a miss. They are also decoded to code points, so that an accented letter counts as one change and not as two bytes.

A suggestion is only useful when it is believable. NomeParecido therefore accepts at most one change for every three characters of the requested name, using integer division. USER NAME has nine characters, so up to three changes are accepted, and USER_NAME is one change away. PASSWORD has eight and allows two, so PASWORD is suggested while SENHA is not. A two-character key such as ca allows none, which is right, because nearly any other short name would be within two changes of it. When two names are equally close, the first one in the file's order is taken, since the comparison is strict.

With the new code the first example keeps its message, and Detail becomes "A seção [database] não tem a chave USER NAME; tem a chave USER_NAME." If the section were written [databse], Detail would say that the file does not have the section [database] and has [databse]. When no name is close enough, the sentence stops after stating what is missing.

I considered also searching the other sections for the requested key. I decide against it, because the same key name can legitimately appear in more than one section: PASSWORD is plausible for a database and for a role alike. Pointing at another section's key would then be a true statement that sends the user in the wrong direction. Only names at the level where the lookup failed are suggested.

Detail must not become a place where values show up, since the header promises that secrets are not part of any text produced here. MotivoDaAusencia uses only section and key names, plus whether a key exists. In the case of a key without a value there is nothing to repeat anyway.

ReadWholeNumber has a different need. Its message already quotes the refused text and the accepted range, so the cause is clear. What the user cannot learn from it is what happens when the key is emptied, although def is right there in the parameters. For a key with "5s", a default of 5000 and a range of 0 to 86400000, the message stays the same and Detail goes from empty to "Sem valor, a chave toma o padrão 5000." That matches the early return of def for empty text a few lines above. I do not repeat in Detail why the number was refused, because text that is not all digits and text longer than 18 digits share one flag, and a more specific reason could be wrong.

Tests should pin the Detail of each cause: a file that is not there, a file without sections, a missing section with and without a close name, a missing key with and without one, and a key with an empty value. One case should check that a two-character key gets no suggestion, and another that the message is unchanged. For the whole number, one refused value is enough to check that the default appears. The extra work happens only on the way to a throw, so successful reads do exactly what they do now.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/base/IniFiles.h"
 #include "platform/base/SysUtils.h"
@@ -54,6 +56,39 @@
     for (const char* nome : {"PASSWORD", "SENHA", "TOKEN", "CHAVE"})
         if (ContainsText(key, nome)) return true;
     return false;
+}
+
+// How many characters must be put in, taken out or changed to turn one name into the other; a-z
+// case-blind, as sections and keys are found.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    const std::u32string de = Utf8Decode(UpperCase(a));
+    const std::u32string para = Utf8Decode(UpperCase(b));
+    std::vector<std::size_t> linha(para.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= de.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= para.size(); ++j) {
+            const std::size_t troca = diagonal + (de[i - 1] == para[j - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The name closest to the one asked for, the first of equals; "" when none is near. Near is at
+// most one change for every three characters asked for, so that a short name suggests nothing.
+std::string NomeParecido(const std::vector<std::string>& nomes, std::string_view pedido) {
+    std::string parecido;
+    std::size_t limite = static_cast<std::size_t>(Length(pedido)) / 3 + 1;
+    for (const std::string& nome : nomes) {
+        const std::size_t distancia = Distancia(nome, pedido);
+        if (distancia >= limite) continue;
+        limite = distancia;
+        parecido = nome;
+    }
+    return parecido;
 }
 
 // The settings file's text, its lines checked: each is blank, a comment (";" or "#"), a section
@@ -139,6 +174,33 @@
     return std::make_unique<TMemIniFile>(std::move(fileName), text);
 }
 
+// The exception with its technical detail set; the message stays the user's text.
+template <typename E>
+E ComDetalhe(E e, std::string detalhe) {
+    e.SetDetail(std::move(detalhe));
+    return e;
+}
+
+// Why a key gives no value: it is there but empty, or the file, the section or the key is
+// missing, with the similar name the file has instead. Tells names only, never a value.
+std::string MotivoDaAusencia(const TMemIniFile& ini, std::string_view section, std::string_view key) {
+    const std::string secao = "a seção [" + std::string(section) + "]";
+    if (ini.ValueExists(section, key)) return "A chave está no arquivo, mas sem valor.";
+    const std::vector<std::string> secoes = ini.Sections();
+    if (secoes.empty()) {
+        std::error_code ec;
+        return std::filesystem::exists(ini.FileName(), ec) ? "O arquivo não tem nenhuma seção."
+                                                           : "O arquivo não foi encontrado.";
+    }
+    if (!ini.SectionExists(section)) {
+        const std::string parecida = NomeParecido(secoes, section);
+        return "O arquivo não tem " + secao + (parecida.empty() ? "." : "; tem a seção [" + parecida + "].");
+    }
+    const std::string parecida = NomeParecido(ini.Keys(section), key);
+    return "A seção [" + std::string(section) + "] não tem a chave " + std::string(key) +
+           (parecida.empty() ? "." : "; tem a chave " + parecida + ".");
+}
+
 }  // namespace
 
 TSettings::TSettings() : TSettings(CheckedSettingsFileName()) {}
@@ -155,8 +217,9 @@
 std::string TSettings::Require(std::string_view section, std::string_view key) const {
     std::string value = ini_->ReadString(section, key, "");
     if (value.empty())
-        throw Exception("Configuração ausente: chave " + std::string(key) + " da seção [" +
-                        std::string(section) + "] do arquivo " + FileName());
+        throw ComDetalhe(Exception("Configuração ausente: chave " + std::string(key) + " da seção [" +
+                                   std::string(section) + "] do arquivo " + FileName()),
+                         MotivoDaAusencia(*ini_, section, key));
     return value;
 }
 
@@ -167,9 +230,10 @@
     const bool digitos = text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const int64_t value = digitos ? std::stoll(text) : 0;
     if (!digitos || value < min || value > max)
-        throw Exception("Configuração inválida: chave " + std::string(key) + " da seção [" + std::string(section) +
-                        "] do arquivo " + FileName() + ": \"" + text + "\" não é um número inteiro de " +
-                        std::to_string(min) + " a " + std::to_string(max));
+        throw ComDetalhe(Exception("Configuração inválida: chave " + std::string(key) + " da seção [" + std::string(section) +
+                                   "] do arquivo " + FileName() + ": \"" + text + "\" não é um número inteiro de " +
+                                   std::to_string(min) + " a " + std::to_string(max)),
+                         "Sem valor, a chave toma o padrão " + std::to_string(def) + ".");
     return value;
 }
 
